An image list loses the transparency of the bitmaps put into it. TBitmap keeps a picture's alpha in a plane beside its pixels, but Add, AddMasked, Replace and ReplaceMasked read only the pixels. A PNG glyph with see-through parts therefore comes out as an opaque block, white where it should show the background. Such pictures should keep their alpha in the list, including when they are scaled and when a mask colour is given. GetBitmap should also return an opaque picture when the target bitmap held one with alpha before. Opaque bitmaps must give the same images as today.

The top comment of the file promises images that are kept with their alpha, and the stored format, Format_ARGB32_Premultiplied, can hold it. The loss happens earlier, where a TBitmap is turned into a stored image. Both imageOf and maskedImageOf start from image->Image().convertToFormat(QImage::Format_ARGB32) and look at nothing else of the bitmap.

TBitmap documents that its pixels stay RGB32 and that a picture with alpha keeps it beside them, as an 8-bit plane from 0 for see-through to 255 for opaque. Converting RGB32 to ARGB32 sets the alpha of each pixel to 255. The converted image is therefore fully opaque whatever the plane says, and nobody reads AlphaPlane() afterwards. The bitmap also holds white where it is wholly see-through, so that white is what the list shows in place of the background.

Take a pixel that is pure red with a plane value of 128. Today it becomes 0xFFFF0000 and covers the canvas completely. With the plane joined it is 0x80FF0000 before premultiplication and 0x80800000 after it, so over white it blends to roughly red 255, green 127, blue 127. A pixel that is white with a plane value of 0 is 0xFFFFFFFF today, which is solid white. With the plane it becomes 0x00FFFFFF and then 0 once premultiplied, so the background stays as it is.

Scaling makes the present result worse. Suppose a 32 x 32 glyph goes into a 16 x 16 list, and one 2 x 2 block has two opaque black pixels and two see-through white ones. Today the smooth stretch averages opaque black with opaque white and gives an opaque mid-grey, so the outline gets a pale fringe on top of the white box. If the alpha is present before the stretch, the same block gives black at about half alpha, which is the soft edge that one expects.

That fixes the order of the steps. The plane has to be joined at the bitmap's own size, because that is the size the plane has, and it has to be joined before fitted runs. Since fitted converts to premultiplied ARGB before it stretches, a pixel of alpha 0 carries no colour into its neighbours. I want the comment on fitted to say this, because the correctness of the whole path now depends on it.

The mask colour needs some thought as well. The present loop masks the alpha off both the key and the pixel, so that only the colour decides. If I join the plane while the image is still plain ARGB32, the colour bytes stay untouched and this comparison still works. After premultiplication it would not, because a half-transparent red pixel would no longer equal clRed. So I join the plane first, then clear the key colour, then call fitted.

With both applied, a pixel is see-through if either the plane or the key says so, and otherwise it keeps the alpha of its plane. I think this is the only sensible reading of AddMasked for a picture that already has alpha. Ignoring the key would break what the caller asked for, and ignoring the plane is the fault that I am removing.

I could patch the two conversion functions separately, but their opening conversion and their last step are the same, and a second copy of the plane handling could drift from the first. One function, pictureOf, with an optional mask colour serves Add, Replace, AddMasked and ReplaceMasked alike. The mask has to be a real optional and not some reserved TColor value, since AddMasked accepts any colour from its caller. The joining and the keying become two small helpers, and the optional type needs its standard header.

QImage::setAlphaChannel would also join the plane, but it leaves the image in the premultiplied format, which is exactly what the key comparison cannot use. Letting the canvas compose the bitmap onto a transparent image is another possibility, but the canvas is meant for a 32-bit surface whose fourth byte carries no meaning, so I would not rely on the alpha that it leaves behind. A plain loop over the rows matches the loop that the mask colour already uses, and it keeps the colour bytes exact.

A null or empty bitmap must still produce an entry, because the index that Add returns has to be valid. Both old functions give a fully transparent image of the list's size in that case, and AddStandard starts from the same kind of image. I move that into blankImage and use it in both places. For a bitmap without a plane, AlphaPlane() is null and the joining is skipped, so the remaining steps are the same conversion, the same keying and the same fitting as now. Opaque pictures therefore come out identical.

GetBitmap has the opposite problem, on the way out. It calls SetSize on the target, fills it with the background and draws the image over it. SetSize is documented to keep the plane of the pixels that it keeps, and a canvas fill is not among the operations documented to drop the plane. If a caller reuses a bitmap that once held a PNG, the colours are right but the old plane probably remains. Where that plane is 0, drawing the result shows nothing of the new picture.

The remedy is to call FlattenAlpha with the background colour before the fill, and only if HasAlpha() is true. FlattenAlpha is documented to remove the plane. Whatever colours it leaves are then overwritten by FillRect, so its own rounding does not matter. The HasAlpha() check spares an ordinary target an extra operation, and possibly an extra change notice. Doing it after the fill would also remove the plane, but it would compose the finished background once more for no gain.

Among the callers, the glyph list behind the coloured buttons passes its bitmaps to Replace, ReplaceMasked and AddMasked, so a button glyph with alpha gains directly. The tool bars of the console use AddStandard, whose only difference is where its blank starting image comes from. No signature changes, and the ListIndexError check in ReplaceMasked stays in front of the conversion.

A test should build a bitmap through SetImage from an ARGB image with one opaque, one half-transparent and one wholly see-through pixel, add it to a list of the same size and draw it over a known colour. The first pixel should be the picture's colour, the second a blend within a step or two, and the third the canvas colour. The same bitmap through AddMasked should also lose its key-coloured pixels, including those that are half transparent. A scaled case should check that a black shape on see-through white leaves no light fringe over a black canvas. Finally, GetBitmap into a bitmap that had alpha should end with HasAlpha() false, and an opaque bitmap should give the same pixels as before.

@@ -1,4 +1,6 @@
-// Image lists: images kept with their alpha, drawn blended on a canvas.
+// Image lists: images kept with their alpha, drawn blended on a canvas. A bitmap holds its alpha in
+// a plane beside its pixels; the two are joined when the bitmap enters a list, so its see-through
+// parts stay see-through here.
 #include "toolkit/ImgList.h"
 
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -34,6 +38,8 @@
 // Converts to premultiplied ARGB and stretches only when the size differs, ignoring the aspect
 // ratio. For example, a 32 x 24 picture in a 16 x 16 list becomes 16 x 16 and is squeezed more
 // across than down.
+// The conversion comes before the stretch on purpose. A premultiplied pixel of alpha 0 carries no
+// colour, so the white that a bitmap holds under its see-through parts cannot tint the edges.
 static QImage fitted(const QImage& src, int w, int h) {
   QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (img.width() != w || img.height() != h)
@@ -41,57 +47,79 @@
   return img;
 }
 
-// A null or empty bitmap still yields an image: a fully transparent one of the list's size. Add
-// then still appends an entry, so the returned index is valid.
-static QImage imageOf(const TBitmap* image, int w, int h) {
+// A fully transparent image of the list's size: what an entry without a picture holds.
+static QImage blankImage(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  if (image && !image->Empty()) img = fitted(image->Image().convertToFormat(QImage::Format_ARGB32), w, h);
   return img;
 }
 
-int TImageList::Add(const TBitmap* image) {
-  images_.push_back(std::make_unique<QImage>(imageOf(image, width_, height_)));
-  changed();
-  return Count() - 1;
-}
-
-void TImageList::Replace(int index, const TBitmap* image) {
-  // The QImage is assigned in place, so the unique_ptr held in images_ stays the same and only its
-  // pixels change.
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  *images_[size_t(index)] = imageOf(image, width_, height_);
-  changed();
-}
-
-// The picture at the list's size with pixels of maskColor see-through.
-static QImage maskedImageOf(const TBitmap* image, TColor maskColor, int w, int h) {
-  // With nothing to key, this gives the same transparent image as Add.
-  if (!image || image->Empty()) return imageOf(image, w, h);
-  QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
+// Gives each pixel of img, a plain ARGB32 image, the alpha that the plane holds for it. The plane
+// has one byte a pixel and the size of img. The colour bytes stay as they are, so a mask colour
+// can still be compared with them afterwards. For example, opaque red 0xFFFF0000 with a plane value
+// of 128 becomes 0x80FF0000.
+static void joinAlpha(QImage& img, const QImage& plane) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const uchar* alpha = plane.constScanLine(y);
+    for (int x = 0; x < img.width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(alpha[x]) << 24);
+  }
+}
+
+// Makes the pixels of maskColor in img, a plain ARGB32 image, see-through.
+static void clearMaskColor(QImage& img, TColor maskColor) {
   const TColor rgb = ColorToRGB(maskColor);
-  // Alpha is masked off both the key and each pixel, so only colour decides. For example, an RGB
-  // value of 0x00FF00 gives red 0, green 255 and blue 0, so the key is 0x0000FF00.
+  // Alpha is masked off both the key and each pixel, so only colour decides, and a half-transparent
+  // pixel of the mask colour goes too. For example, an RGB value of 0x00FF00 gives red 0, green 255
+  // and blue 0, so the key is 0x0000FF00.
   const QRgb key = qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF) & 0x00FFFFFFu;
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x)
       if ((row[x] & 0x00FFFFFFu) == key) row[x] = 0;
   }
-  // Keying happens at the source size, before scaling. Smooth scaling then blends edges with
-  // transparent pixels rather than with the key colour.
+}
+
+// The picture of a bitmap as the list stores it: at the list's size, with the bitmap's own alpha
+// and, when a mask colour is given, with the pixels of that colour see-through as well.
+static QImage pictureOf(const TBitmap* image, std::optional<TColor> maskColor, int w, int h) {
+  // A null or empty bitmap still yields an image. Add then still appends an entry, so the returned
+  // index is valid.
+  if (!image || image->Empty()) return blankImage(w, h);
+  // The bitmap's pixels are RGB32, so they come out of the conversion opaque. An opaque bitmap has
+  // no plane and stays that way.
+  QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
+  if (const QImage* plane = image->AlphaPlane()) joinAlpha(img, *plane);
+  if (maskColor) clearMaskColor(img, *maskColor);
+  // Both steps happen at the source size, before scaling. Smooth scaling then blends edges with
+  // transparent pixels rather than with the key colour or the white under see-through parts.
   return fitted(img, w, h);
 }
 
+int TImageList::Add(const TBitmap* image) {
+  images_.push_back(std::make_unique<QImage>(pictureOf(image, std::nullopt, width_, height_)));
+  changed();
+  return Count() - 1;
+}
+
+void TImageList::Replace(int index, const TBitmap* image) {
+  // The QImage is assigned in place, so the unique_ptr held in images_ stays the same and only its
+  // pixels change.
+  if (index < 0 || index >= Count()) ListIndexError(index);
+  *images_[size_t(index)] = pictureOf(image, std::nullopt, width_, height_);
+  changed();
+}
+
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
-  images_.push_back(std::make_unique<QImage>(maskedImageOf(image, maskColor, width_, height_)));
+  images_.push_back(std::make_unique<QImage>(pictureOf(image, maskColor, width_, height_)));
   changed();
   return Count() - 1;
 }
 
 void TImageList::ReplaceMasked(int index, const TBitmap* image, TColor maskColor) {
   if (index < 0 || index >= Count()) ListIndexError(index);
-  *images_[size_t(index)] = maskedImageOf(image, maskColor, width_, height_);
+  *images_[size_t(index)] = pictureOf(image, maskColor, width_, height_);
   changed();
 }
 
@@ -123,8 +151,7 @@
 }
 
 int TImageList::AddStandard(TStandardImage which) {
-  QImage img(width_, height_, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = blankImage(width_, height_);
   // qobject_cast gives null when no QApplication exists, which also means there is no style. The
   // entry is then left transparent but is still added.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -193,7 +220,10 @@
   if (!out) return;
   out->SetSize(width_, height_);
   out->Canvas()->Brush()->SetColor(background);
-  // The fill happens first. An out-of-range index then leaves only the background colour, since
+  // SetSize keeps the alpha plane of a bitmap that held a picture with see-through parts. The plane
+  // has to go, or the old picture's transparency would hide parts of the new one.
+  if (out->HasAlpha()) out->FlattenAlpha(background);
+  // The fill comes before Draw. An out-of-range index then leaves only the background colour, since
   // Draw returns early.
   out->Canvas()->FillRect(Rect(0, 0, width_, height_));
   Draw(out->Canvas(), 0, 0, index, true);
